When echo requests go out over an ICMP socket and the network answers with an ICMP error (destination unreachable or time exceeded), nothing comes of it: the request stays open until the scheduler's timeout. The TCP connect method already passes such a failure on. An echo request that the system reports as lost this way should be reported as failed at once, for the ping socket and the raw socket, so that a refresh does not wait on stations known to be unreachable. Errors about other requests must not fail a waiting one, nor keep a later request from going out.

The contract in EchoTransport has two kinds of outcome after Sent::Waiting. A report with a source is a reply, and a report without one means that the request failed for good. TcpConnectTransport uses both. IcmpTransport only ever uses the first: readReplies calls report with from.sin_addr.s_addr and has no path that reports a failure.

The cause is that the ICMP socket never asks for errors. On Linux, an unconnected ping or raw socket is not told about an ICMP error that concerns a packet it sent, unless IP_RECVERR is set. The constructor only creates the notifier and connects it, so a destination unreachable message that reaches the machine is invisible to the transport. openEchoSocket might set the option itself, which I should check, but setting it twice does no harm.

Take a request with sequence 7 to a host on the local network that is switched off. Today send returns Sent::Waiting, address resolution fails, the kernel produces a host unreachable error, and the transport does nothing with it. The scheduler learns of the loss only by its own timeout, and EchoTimeoutMs is 1500. With the error read, report(7, std::nullopt) runs as soon as the error arrives. If that happens only after the timeout, sequence 7 has been forgotten and the error is dropped.

IP_RECVERR is the right tool because it works on the socket that is already open. The alternative is to let ICMP error messages through as ordinary datagrams on the raw socket and parse them there. That would not help the ping socket, which is the preferred method, and it would need changes to parseEchoReply and probably to the raw socket's filter. The error queue serves both methods with one piece of code.

Each entry in the queue carries three things that I need. The data is the start of the packet that was lost, beginning at its ICMP header for both socket kinds, so identifier and sequence can be read from the first eight bytes in network byte order. The message name is the original destination. The control message holds a sock_extended_err with the origin, type and code of the error.

Not every entry ends a request. I accept only entries of ICMP origin whose type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED, since in both cases the packet was discarded. A redirect, for instance, says that a better route exists while the packet still travels on, so treating it as a failure would throw away a good measurement. Such entries are taken off the queue and ignored.

Matching needs care, because the token cannot be relied on here. A router only has to quote the first eight bytes after the IP header, and the token comes after those. A raw socket also receives errors about echo requests of other programs, so its identifier must be compared, as readReplies already does for replies. For the ping socket the kernel assigns the identifier and delivers by it, so identifier_ says nothing there.

I also want the destination to match. For replies, the scheduler checks that the source is where the request went, but a failure is reported without a source, so it has nothing to check. The transport therefore has to remember the address of each waiting sequence. With sequence 7 waiting for one host, an old error about an earlier sequence 7 to a different host leaves it alone, and the current request keeps waiting.

That gives forget something to do. Its body is empty today, on the grounds that the scheduler drops late replies. It now erases the remembered address, so a late error for an abandoned request finds nothing and is not reported. A reply from the expected address erases the entry too. A reply from any other address is still reported exactly as before, because judging it is the scheduler's work, and the entry remains in case an error follows.

The option has a side effect on sending. A queued error is also left pending on the socket, and the next call on the socket returns it instead of doing its work. Suppose the error for sequence 7 is pending when send is called for sequence 8. With the present single sendto, the call would fail and sequence 8 would become Sent::NotSent although its own destination is fine. The failed call clears the pending error, so a second sendto for the same packet really tries. A genuine failure, such as a missing route, fails both times and still gives Sent::NotSent.

There is one further difference on the sending side. With IP_RECVERR set, Linux also tells the caller when a full local queue drops the packet, where it would otherwise probably keep quiet. Such a send may now end as Sent::NotSent after its second try, instead of Sent::Waiting followed by a timeout. That fits the meaning of NotSent, which is that the request could not go out.

Receiving can stay simple. A Read notifier of Qt also fires on the socket's error condition, and that condition lasts as long as entries are queued. So each activation has to empty the error queue, or the event loop would spin. I do this before readReplies, because emptying the queue also clears the pending error that would make recvfrom fail. If a new error arrives between the two steps, readReplies returns early on its existing got < 0 check, and the notifier fires again for what is left.

If the system refuses the option, the queue simply stays empty and requests time out as they do now, so the setsockopt result needs no handling. I erase the waiting entry before calling report, because the handler may well send the next request or call forget from inside it, and no iterator should be held across that call. The loop fetches each queue entry afresh and looks up the map anew, so such calls are safe.

A test should pin down three behaviours where an ICMP method is usable. A request to an unreachable neighbour should produce one report without a source, a request to the loopback address sent while such an error is pending should still be answered, and a forgotten request should produce no report. The first depends on the machine's network, so it probably has to be skipped where no such address can be arranged. Existing loopback measurements should come out the same, since the path of a reply through parseEchoReply and report keeps its checks.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +25,73 @@
     notifier.release()->deleteLater();
 }
 
+// An echo request the network gave up on, as an ICMP error quotes it.
+struct LostRequest {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t address = 0; // where it was headed, in network byte order
+};
+
+// Whether the error means that the packet it quotes was discarded. A redirect, say, does not:
+// that packet still travels on.
+bool endsRequest(const sock_extended_err& error) {
+    return error.ee_origin == SO_EE_ORIGIN_ICMP
+           && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Takes the next entry off the socket's error queue; false when there is none. `lost` is left
+// empty for an entry that does not end an echo request.
+bool takeQueuedError(int fd, std::optional<LostRequest>& lost) {
+    lost.reset();
+    // The entry's data is the lost packet from its ICMP header on; only the header is certain to
+    // be quoted, and the rest is cut off.
+    icmphdr request{};
+    iovec data{&request, sizeof request};
+    sockaddr_in to{};
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return false;
+    if (static_cast<std::size_t>(got) < sizeof request || request.type != ICMP_ECHO)
+        return true;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (endsRequest(error))
+            lost = LostRequest{ntohs(request.un.echo.id), ntohs(request.un.echo.sequence),
+                               to.sin_addr.s_addr};
+    }
+    return true;
+}
+
 // Every request on one ICMP socket. Replies carry the socket's identifier (a ping socket's is
 // the kernel's) and a token of this transport in their payload, so transports side by side never
-// take each other's replies.
+// take each other's replies. ICMP errors come through the socket's error queue; one about a
+// waiting request reports it as failed.
 class IcmpTransport final : public EchoTransport {
 public:
     IcmpTransport(EchoMethod method, int fd, std::uint16_t identifier)
         : method_(method), fd_(fd), identifier_(identifier), token_(newEchoToken()),
           notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { readReplies(); });
+        // Should the system refuse the option, lost requests just time out.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // The notifier also fires for queued errors. They go first: a pending one would fail the
+        // reading of replies.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            readErrors();
+            readReplies();
+        });
     }
     ~IcmpTransport() override {
         notifier_.reset();
@@ -46,16 +106,49 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         const QByteArray packet = echoRequestPacket(identifier_, sequence, token_);
-        if (sendto(fd_, packet.constData(), static_cast<std::size_t>(packet.size()), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        // The error of an earlier request may be pending on the socket and fail this call in its
+        // place. Failing clears it, so the second try is about this request.
+        if (!sendPacket(packet, to) && !sendPacket(packet, to))
             return Sent::NotSent;
+        waiting_[sequence] = address;
         return Sent::Waiting;
     }
 
-    // A late reply names a sequence the scheduler no longer waits for; it drops it.
-    void forget(std::uint16_t) override {}
+    // A late error finds no waiting request here. A late reply is still reported; it names a
+    // sequence the scheduler no longer waits for, and the scheduler drops it.
+    void forget(std::uint16_t sequence) override { waiting_.erase(sequence); }
 
 private:
+    bool sendPacket(const QByteArray& packet, const sockaddr_in& to) const {
+        return sendto(fd_, packet.constData(), static_cast<std::size_t>(packet.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    }
+
+    // Ends the wait for the request if it went to the address; false when no such request waits.
+    bool settle(std::uint16_t sequence, std::uint32_t address) {
+        const auto it = waiting_.find(sequence);
+        if (it == waiting_.end() || it->second != address)
+            return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Empties the error queue: the notifier keeps firing while anything is left in it.
+    void readErrors() {
+        std::optional<LostRequest> lost;
+        while (takeQueuedError(fd_, lost)) {
+            if (!lost)
+                continue;
+            // A raw socket is told of errors about the requests of other programs, too.
+            if (method_ == EchoMethod::RawSocket && lost->identifier != identifier_)
+                continue;
+            // The token need not be quoted and the scheduler gets no source to check, so the
+            // destination has to match here.
+            if (settle(lost->sequence, lost->address))
+                report(lost->sequence, std::nullopt);
+        }
+    }
+
     void readReplies() {
         unsigned char buffer[1500];
         for (;;) {
@@ -73,6 +166,8 @@
             // our replies here; the raw socket must check it.
             if (method_ == EchoMethod::RawSocket && reply->identifier != identifier_)
                 continue;
+            // Reported even from an unexpected source: judging that is the scheduler's work.
+            settle(reply->sequence, from.sin_addr.s_addr);
             report(reply->sequence, from.sin_addr.s_addr);
         }
     }
@@ -81,6 +176,8 @@
     int fd_;
     std::uint16_t identifier_;
     std::uint64_t token_;
+    // Where each request still waiting went, by sequence; addresses in network byte order.
+    std::map<std::uint16_t, std::uint32_t> waiting_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
